The convolution tests' support code writes the same logic out twice in several spots: looking up a data type by name and by cuDNN enum, handing the production back end its output and copying the result back, and exposing the front and the cuDNN path to Python with identical argument lists. Each pair has to be kept in step by hand, so a correction to one half can miss the other and leave the tests checking two slightly different things. State this shared logic once. Results, error texts and the Python functions' names and arguments must stay as they are.

Three pairs of near-identical code stand out. `typeNamed` and `scalarTypeOf` walk `kTypes` with the same loop and fail with the same words. `forward_out_v8` and `add_act_out_v8` both ask `backEndOutput` for a tensor, run a production call on it and conditionally copy the result back. `fused_convolution` and `cudnn_path` are bound through two lambdas that differ in one boolean. None of this is wrong today; the weakness is that each rule has two homes.

The type lookup is the simplest case. Both functions start from a null `found`, overwrite it whenever a row matches, check it against null and then dereference it. The real differences are small: which field is compared, what is printed after "the interpreter knows no data type ", and whether the caller gets the whole row or just its `scalar_type`. The loop, the check and the message prefix are shared, so they belong in one helper that takes the comparison and the value to print.

I write that helper, `findTypeName`, with `std::find_if`. This changes one detail: the present loops keep the last matching row, while `std::find_if` stops at the first. The two agree as long as no name and no enum occurs twice in `kTypes`, which is probably the case for a table that maps each cuDNN type to one ATen type. A duplicate row would be a mistake under either rule, so I do not search backward just to preserve it.

Two inputs show that the lookup keeps its behaviour. For "CUDNN_DATA_HALF", `typeNamed` returns the row holding `CUDNN_DATA_HALF` and `at::kHalf` now, and it returns the same row afterwards. For a name outside the table, say "CUDNN_DATA_COMPLEX_FLOAT", the present code leaves `found` null and the check reports "the interpreter knows no data type CUDNN_DATA_COMPLEX_FLOAT". With the helper, `std::find_if` returns the end of the table, and the check fails with that same text.

`scalarTypeOf` prints its enum through `static_cast<int>`, and I keep that cast at its call site, so the number in the message is unchanged. The value to print is therefore a separate argument of the helper instead of something derived from the comparison. A helper that took a pointer to the compared field would be shorter to call, but it would have to treat a string and an enum differently when building the message, which brings back the distinction I want to keep out of it.

The output handling matters more, because its rule is split across functions. `backEndOutput` decides whether the back end gets the operator's output or an offset view into a fresh allocation. Each caller must then remember to compare the two tensors with `is_same` and copy the view back. A third caller that forgot this step would leave the operator's output unwritten, and only in the `misaligned_output` case, which makes the omission easy to miss.

I replace it with `withBackEndOutput`, which takes the call to make as a function and owns both halves of the rule. Without `misaligned_output` it passes the output straight through and returns. With it, the function allocates the view, runs the call on it and copies the contents into the output. The `is_same` test disappears, because the branch that created the view already knows that a copy is needed.

Take a contiguous float output of shape [1, 2, 2, 2]. With `misaligned_output` set, the present code allocates nine elements, hands over a view that starts 4 bytes in, and copies eight elements back after `is_same` returns false. The new code does the same allocation, slice, `as_strided` and copy in the same order. With the option unset, the present code hands over another handle to the same tensor and `is_same` suppresses the copy; the new code passes `output` itself and copies nothing.

The residual needs care. When a call has no z, `routeCudnnConvolution` hands the back ends the output in its place, and `add_act_out_v8` keeps that aliasing by passing `y` whenever `z` is the output. That decision depends on the tensor the back end really receives, so it has to stay inside the function given to `withBackEndOutput`, where `y` is known. The plain convolution has no z, so I leave this rule out of the helper and keep its comment next to the expression it explains.

Failure behaviour also stays the same. If the production call throws, the present code leaves the function before it reaches `copy_`, so the operator's output is never filled from a half-written view. In `withBackEndOutput` the copy likewise follows the call with no handler in between, and the exception passes through untouched. I considered a small object that copies in its destructor, but it would copy during unwinding as well, which is a different behaviour and a worse one for tests that look at failures.

For the bindings, each lambda repeats all eleven parameters only to pass them on to `callOperator` behind `true` or `false`. The parameter types are exactly those `callOperator` already declares after `front`. Making `front` a template parameter removes the reason for the lambdas: `callOperator<true>` and `callOperator<false>` are ordinary functions with the required signature, and pybind11 binds function pointers directly.

An alternative is to loop over both values and bind one capturing lambda. That would still write the parameter list out a second time next to the one in `callOperator`, so adding an argument would still mean changing two lists. With the template parameter there is a single list. The price is that the function's body is instantiated twice, which does not matter in a test module.

Python callers should notice nothing. Both names stay, the arguments are positional in the same order and of the same types, and neither binding declares argument names or defaults, today or afterwards. The comment above the two bindings remains accurate. I add a line above `callOperator` that says what `front` selects, since a template parameter no longer appears among the arguments that a reader checks first.

No new test is needed, because the behaviour is meant to be identical and the tests that use these functions probably cover both paths already. The cases worth confirming are a plain and a fused call with `misaligned_output`, the fused one once with a z and once without, so that both the copy back and the aliased residual are exercised. A call through `cudnn_path` beside the same call through `fused_convolution` confirms that the two bindings still select different entry points.

@@ -56,30 +56,24 @@
     {"CUDNN_DATA_BOOLEAN", CUDNN_DATA_BOOLEAN, at::kBool},
 };
 
-// Scans kTypes by JSON name, so "CUDNN_DATA_HALF" yields CUDNN_DATA_HALF with at::kHalf; an
-// unknown name is an error naming it rather than a default type.
+// The row of kTypes that `matches` accepts; when it accepts none, that is an error naming `wanted`
+// (the type looked for) rather than a default type.
+template <typename Matches, typename Wanted>
+const TypeName& findTypeName(const Matches& matches, const Wanted& wanted) {
+  const TypeName* found = std::find_if(std::begin(kTypes), std::end(kTypes), matches);
+  TORCH_CHECK(found != std::end(kTypes), "the interpreter knows no data type ", wanted);
+  return *found;
+}
+
+// Looks a type up by JSON name, so "CUDNN_DATA_HALF" yields CUDNN_DATA_HALF with at::kHalf.
 const TypeName& typeNamed(const std::string& name) {
-  const TypeName* found = nullptr;
-  for (const TypeName& t : kTypes) {
-    if (name == t.name) {
-      found = &t;
-    }
-  }
-  TORCH_CHECK(found != nullptr, "the interpreter knows no data type ", name);
-  return *found;
-}
-
-// The same scan keyed by the cuDNN enum; it gives the dtype of each view of a real tensor and of
+  return findTypeName([&](const TypeName& t) { return name == t.name; }, name);
+}
+
+// The same lookup keyed by the cuDNN enum; it gives the dtype of each view of a real tensor and of
 // each stored virtual result.
 at::ScalarType scalarTypeOf(cudnnDataType_t type) {
-  const TypeName* found = nullptr;
-  for (const TypeName& t : kTypes) {
-    if (type == t.type) {
-      found = &t;
-    }
-  }
-  TORCH_CHECK(found != nullptr, "the interpreter knows no data type ", static_cast<int>(type));
-  return found->scalar_type;
+  return findTypeName([&](const TypeName& t) { return type == t.type; }, static_cast<int>(type)).scalar_type;
 }
 
 // Formats a uid for error messages; a uid whose value falls between 'A' and 'z' is also shown as
@@ -599,15 +593,21 @@
     output.copy_(result);
   }
 
-  // The output the production back end is handed for `output`.
-  at::Tensor backEndOutput(const at::Tensor& output) const {
+  // Runs `call` with the tensor the production back end writes for `output`, and sees to it that
+  // the result ends up in `output`.
+  template <typename Call>
+  void withBackEndOutput(const at::Tensor& output, const Call& call) const {
     // Without misaligned_output the back end writes straight into the operator's output.
     if (!misaligned_output) {
-      return output;
+      call(output);
+      return;
     }
     // slice(0, 1) starts one element into a fresh allocation (4 bytes for float), and as_strided
     // keeps that offset while applying output's sizes and strides.
-    return at::empty({output.numel() + 1}, output.options()).slice(0, 1).as_strided(output.sizes(), output.strides());
+    const at::Tensor y =
+        at::empty({output.numel() + 1}, output.options()).slice(0, 1).as_strided(output.sizes(), output.strides());
+    call(y);
+    output.copy_(y);
   }
 
   // Keeps the last z and bias any back end received, for the result dict callOperator returns.
@@ -652,15 +652,12 @@
                       at::IntArrayRef padding, at::IntArrayRef stride, at::IntArrayRef dilation, int64_t groups,
                       bool benchmark, bool deterministic, bool allow_tf32) {
     enter("v8 single", benchmark, deterministic, allow_tf32);
-    // With real_v8 the production backend-API code runs through the interpreter; a misaligned
-    // back-end output is copied back into output afterwards.
+    // With real_v8 the production backend-API code runs through the interpreter.
     if (real_v8) {
-      const at::Tensor y = backEndOutput(output);
-      raw_cudnn_convolution_forward_out_v8(y, input, weight, padding, stride, dilation, groups, benchmark,
-                                           deterministic, allow_tf32);
-      if (!y.is_same(output)) {
-        output.copy_(y);
-      }
+      withBackEndOutput(output, [&](const at::Tensor& y) {
+        raw_cudnn_convolution_forward_out_v8(y, input, weight, padding, stride, dilation, groups, benchmark,
+                                             deterministic, allow_tf32);
+      });
       return;
     }
     output.copy_(conv(input, weight, stride, padding, dilation, groups));
@@ -673,14 +670,12 @@
     enter("v8 fused", benchmark, deterministic, allow_tf32);
     handed(z, bias);
     if (real_v8) {
-      const at::Tensor y = backEndOutput(output);
-      // When z is the output itself, it is replaced with y so the back end sees its residual
-      // aliasing its output, just as the operator passed it.
-      raw_cudnn_convolution_add_act_out_v8(y, input, weight, bias, z.is_same(output) ? y : z, alpha, stride, padding,
-                                           dilation, groups, benchmark, deterministic, allow_tf32, mode, with_bias);
-      if (!y.is_same(output)) {
-        output.copy_(y);
-      }
+      withBackEndOutput(output, [&](const at::Tensor& y) {
+        // When z is the output itself, it is replaced with y so the back end sees its residual
+        // aliasing its output, just as the operator passed it.
+        raw_cudnn_convolution_add_act_out_v8(y, input, weight, bias, z.is_same(output) ? y : z, alpha, stride, padding,
+                                             dilation, groups, benchmark, deterministic, allow_tf32, mode, with_bias);
+      });
       return;
     }
     TORCH_CHECK(input.scalar_type() != at::kDouble, "GET was unable to find an engine (no fused double engine)");
@@ -760,7 +755,9 @@
 // "runtime_compiled_engines" (BackendInterpreter::allow_runtime_compiled,
 // ::runtime_compiled_engines), "available_workspace"
 // (BackendInterpreter::available_workspace) and "faults" (InjectedFault).
-py::dict callOperator(bool front, const at::Tensor& x, const at::Tensor& weight, std::optional<at::Tensor> bias,
+// `front`: the call goes through the operator's front; false: straight to the cuDNN path.
+template <bool front>
+py::dict callOperator(const at::Tensor& x, const at::Tensor& weight, std::optional<at::Tensor> bias,
                       std::optional<at::Tensor> z, std::optional<py::object> alpha, std::vector<int64_t> stride,
                       std::vector<int64_t> padding, std::vector<int64_t> dilation, int64_t groups, int activation_mode,
                       const py::dict& options) {
@@ -890,18 +887,8 @@
 
 void bindConvolutionOperator(py::module& m) {
   // The front (the choice of path included) and the cuDNN path alone.
-  m.def("fused_convolution", [](const at::Tensor& x, const at::Tensor& weight, std::optional<at::Tensor> bias,
-                                std::optional<at::Tensor> z, std::optional<py::object> alpha, std::vector<int64_t> stride,
-                                std::vector<int64_t> padding, std::vector<int64_t> dilation, int64_t groups,
-                                int activation_mode, const py::dict& options) {
-    return callOperator(true, x, weight, bias, z, alpha, stride, padding, dilation, groups, activation_mode, options);
-  });
-  m.def("cudnn_path", [](const at::Tensor& x, const at::Tensor& weight, std::optional<at::Tensor> bias,
-                         std::optional<at::Tensor> z, std::optional<py::object> alpha, std::vector<int64_t> stride,
-                         std::vector<int64_t> padding, std::vector<int64_t> dilation, int64_t groups,
-                         int activation_mode, const py::dict& options) {
-    return callOperator(false, x, weight, bias, z, alpha, stride, padding, dilation, groups, activation_mode, options);
-  });
+  m.def("fused_convolution", &callOperator<true>);
+  m.def("cudnn_path", &callOperator<false>);
   // The last plan executed, run again on this thread by an interpreter of
   // its own with `device` current, having asked for the handle or not; the
   // variant pack binds only a uid no graph has.  The error of that
